A finite time in the save should come back as the same time, and two cases break this. If the process runs under a locale whose decimal separator is a comma, a best time of 61.3 is stored as 61, so the fraction is lost without any notice. The largest finite float is stored in a rounded-up form that our own reader then refuses as "out of range". Please make the stored value independent of the locale, and accept any non-negative number that rounds to a finite float. Negative numbers and numbers too large for a float must still be refused.

FloatValue makes a float readable in the document by printing it with std::to_chars and turning that text back into a double. The two halves follow different rules. std::to_chars always writes a dot, while std::strtod expects the decimal separator of the current C locale. Nothing compares the resulting double with the float it came from, so a bad conversion goes straight into the save.

Take 61.3f in a process whose locale uses a comma. The buffer holds "61.3", std::strtod stops at the dot, and the function returns 61.0. A time of 0.75 fares worse, because it becomes 0. With the new lines the same buffers give 61.3 and 0.75 in any locale. I do not know whether the game sets such a locale today. A platform library or a UI toolkit can do it for the whole process, though, and the save format should not depend on that.

The obvious replacement is std::from_chars, since the charconv header is already in use. I avoid it because some standard libraries gained std::to_chars for floating point well before the matching std::from_chars, which is probably why std::strtod is here at all. The JSON library is already a dependency, and its number parser allows for the locale's decimal separator. Every finite float that std::to_chars prints is also a valid JSON number, so I parse the buffer with json::parse and take the double. It costs a small parser per float, which is acceptable for a record of a few kilobytes.

That choice has one trap. std::to_chars prints negative zero as "-0", which JSON treats as an integer, so the sign would disappear. The present code stores it as -0.0, and I want the stored text for values that already work to stay exactly as it is. Tovra_SaveLoad hashes the output of ToText, so even a harmless difference in spelling could matter there. Zero therefore takes the direct conversion to double, which keeps the sign. Other whole values such as "61" also parse as integers, but get<double>() turns them into the same double as before.

The second fault is in Reader::Float. It compares the parsed double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest text for that float is "3.4028235e+38", and as a double this is slightly above the limit. So the writer produces a number that the reader reports as "out of range", and the field keeps its previous value. The comparison asks whether the double is at most the largest float, when it should ask whether it rounds to a finite float.

The correct boundary lies halfway between the largest float and the next power of two, which is 0x1.ffffffp127, or about 3.40282357e38. Below it the nearest float is finite. At the boundary itself, the tie rounds away from the largest float, so the comparison has to be strict. NearestFloat holds this rule and clamps to the largest float before the cast, so the cast never receives a double outside the float range. With it 3.4028235e38 reads as the largest float, while 1e39 is still refused. The reader keeps its own test that d is at least 0 on the double, so a tiny negative number is not let in by first rounding to negative zero.

Sharing NearestFloat also lets the writer check its own promise. The shortest text is chosen to identify a float when it is read directly as a float, but our reader goes through a double, and rounding twice can in principle land on a neighbour. If the shortest form does not lead back to the same float, FloatValue returns the exact double expansion instead. I have no particular value in mind that needs this. It is a cheap comparison that makes the comment above the function true for this reader.

A test should round-trip 61.3f, 0.75f and the largest float, and expect a clean result with equal fields. It should repeat the first two under a comma locale where the machine has one installed, and restore the locale afterwards. It should also confirm that -1 and 1e39 still give "out of range" and leave the field alone. The cstdlib include goes away because std::strtod was probably its only use in the file, which a build will confirm.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -17,6 +16,18 @@
 constexpr int kMaxDepth = 8;
 // A log line, not a report: beyond this the problems are only counted.
 constexpr std::size_t kMaxProblems = 20;
+// Halfway from the largest float to the next power of two: below this a
+// double rounds to a finite float, from here on it does not.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// The float nearest to `d`, or nothing when that is not a finite one. The
+// shortest text of the largest float is a little above it as a double, so
+// comparing with the largest float itself would refuse our own output.
+std::optional<float> NearestFloat(double d) {
+  if (!(std::fabs(d) < kFloatEnd)) return std::nullopt;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
 
 // Members are pairs with a const key, which a growing vector copies instead
 // of moving, nested values and all: size every object up front.
@@ -32,9 +43,16 @@
   if (!std::isfinite(value)) return 0.0;
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return static_cast<double>(value);
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  // Zero goes directly: "-0" is an integer in JSON and would lose its sign.
+  if (ec != std::errc() || value == 0.0f) return static_cast<double>(value);
+  // Read by the JSON parser, which takes the dot in every locale; strtod
+  // stops at it where the decimal separator is a comma.
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const double shortest = json::parse(text.begin(), text.end()).get<double>();
+  // The reader goes through a double: should that round to a neighbour, the
+  // exact expansion is stored instead.
+  if (NearestFloat(shortest) != value) return static_cast<double>(value);
+  return shortest;
 }
 
 // Reads members of one JSON object onto fields, noting every member it could
@@ -98,9 +116,11 @@
     if (!v) return;
     if (!v->is_number()) return Problem(Join(path, key), "not a number");
     double d = v->get<double>();
-    if (!(d >= 0 && d <= std::numeric_limits<float>::max()))
-      return Problem(Join(path, key), "out of range");
-    field = static_cast<float>(d);
+    std::optional<float> nearest = NearestFloat(d);
+    // The sign is checked before rounding, which can turn a tiny negative
+    // number into zero.
+    if (!(d >= 0) || !nearest) return Problem(Join(path, key), "out of range");
+    field = *nearest;
   }
 
   // A list member rebuilt from the text. Elements that cannot be read become
